The command kinds that the character set and the item set have in common are written out twice, once in each handler table, and only the trailing comments say which row matches which. Two rows swapped in one table still compile, and an item would then run a different command from the character kind it stands for. We want the handlers of a shared kind stated in one place for both sets, so that the two cannot fall out of step by position. The kinds whose character and item handlers differ must keep their separate handlers, and every command must run what it runs today.

The character table `kExec` holds 40 rows and the item table `kExec2` holds 25. From character kind 17 and item kind 2 onwards, the two list the same commands in the same order. The item rows say so in comments such as `// 5 = 20`, and the heading comment says that kinds 2-24 are character kinds 17-39. That correspondence is a rule of the command sets, yet in the code it exists only as two hand-written sequences that happen to agree.

The `static_assert`s do less than they seem to. They compare table lengths with the kind counts and with the type tables, and the last one checks that `kCmdTypeCount2 - 2` equals `kCmdTypeCount - 17`. That is arithmetic on two constants and says nothing about the contents of either table. The comment above it states that item kind k runs the body of character kind k + 15, but nothing the compiler sees establishes that.

A concrete case shows the gap. Suppose `ItemBody<CmdPicture>` and `ItemBody<CmdScreenColor>` change places in `kExec2`. The table still has 25 rows and every row still has type `CMDEXEC2`, so all the assertions pass. Item kind 17 then runs `CmdScreenColor`, while character kind 32, which it is meant to mirror, still runs `CmdPicture`. The trailing comments would go on claiming 17 = 32.

I want each shared kind to be one row that carries both of its entries. I introduce `SHAREDCMD`, a pair of a `CMDEXEC` and a `CMDEXEC2`, and a single list `kShared` of 23 such rows. Both dispatch tables take their shared part from this list. The row for `CmdPicture` has index 15, so it lands at 17 + 15 = 32 in the character table and at 2 + 15 = 17 in the item table. If someone swaps it with the next row, both sets move together and still agree with each other.

Most of the shared kinds use the same body on both sides, through `CmdAdapter` for characters and `ItemBody` for items. The variable template `kSame` builds such a row from one body, so the name appears once and the two sides cannot name different bodies. `CmdMessage` is overloaded, but the template argument has the type `CMDBODY`, which selects the overload taking a character and a command. The existing `CmdAdapter<CmdMessage>` row already relies on that selection.

Three kinds are real exceptions, and I keep them spelled out as pairs. Character kind 17 uses `CmdStageClearRun`, while item kind 2 uses `ItemBody<CmdStageClear>`. Character kind 19 uses `CmdAdapter<CmdMessage>`, while item kind 4 uses `ItemMessage`. Character kind 39 uses `CmdLoop`, while item kind 24 uses `ItemNop`. Folding any of them into `kSame` would change what runs, and with both handlers on one row the difference is also easier to notice than it is across two tables.

A pair type brings one hazard of its own. If `SHAREDCMD` were a plain aggregate, a row written with only one handler would compile and leave the other pointer null, and dispatch would then call through it. I therefore give it a constructor that takes both handlers. A row with one handler has no constructor to match and fails to compile.

I considered leaving both tables alone and adding assertions that compare their entries. That would need a third statement of which body belongs to which kind. It would also depend on comparing addresses of template instantiations in constant expressions, which compilers do not all handle equally well. A macro list expanded twice would work too, but this code already does its wrapping with templates and constexpr tables, and ordinary constexpr code is easier to read and to debug.

The kinds that belong to one set only stay in short lists of their own: `kCharaOwn` for character kinds 0 to 16 and `kItemOwn` for item kinds 0 and 1. The constexpr function `Join` copies such a list and then one side of `kShared` into a `std::array`. The side is chosen by a pointer to member, so one function serves both sets. The results keep the names `kExec` and `kExec2`, and since `std::array` supports `std::size` and indexing, whatever uses those tables by name should need no change.

The length of each joined table is the sum of its parts and is not taken from the kind count. That matters because a `std::array` sized by `kCmdTypeCount` would accept a missing row and leave a null entry at its end. With the length derived, forgetting one shared row gives 17 + 22 = 39 character entries and 2 + 22 = 24 item entries, and the existing checks against the type tables and kind counts reject both. Both tables are still constexpr, so no initialisation happens at start-up and no order of initialisation has to be considered.

The length checks alone would still miss one mistake. If a row were dropped from `kShared` and a stray row were put into both `kCharaOwn` and `kItemOwn`, the totals would be right while the shared kinds were shifted. I replace the arithmetic assertion with two that require `kCharaOwn` to have 17 rows and `kItemOwn` to have 2. Together with the lengths, these fix where the shared rows begin in each set, so the claim that item kind k and character kind k + 15 belong together follows from the structure. The old assertion becomes redundant, because both differences are now the length of `kShared`.

What the compiler still cannot tell is whether the order inside `kShared` matches the meaning of the stored kind bytes. If `kSame<CmdPicture>` and `kSame<CmdScreenColor>` are swapped, both sets are wrong in the same way and the build passes. The trailing comments on the rows, now giving the character kind and the item kind, remain the guide for that. Only a behavioural test can catch it.

The program should behave exactly as before, so the existing dispatch tests, which call `ExecCmd` and `ExecCmd2`, should hold without adjustment. A useful further test would run a shared kind through both entry points and check for the same effect, for example character kind 32 and item kind 17 with equal picture parameters. The three exceptions deserve their own cases, above all item kind 24, where `ItemNop` returns 0 and does nothing. The comment at the top also needs to say that the shared kinds come from one list, since a reader would otherwise look for two complete tables.

@@ -1,13 +1,17 @@
 /*
  * Maps each command kind to its handler through two constexpr tables: one of CMDEXEC for character
  * commands and one of CMDEXEC2 for item commands. Template wrappers let bodies of other shapes sit
- * in a table of one function type. The static_asserts tie each table's length to its kind count
- * and to its type table, so adding a kind without a handler, or dropping one, fails to compile.
+ * in a table of one function type. The kinds that both sets have are listed once, as pairs of
+ * handlers, and each table is joined from its set's own kinds and that list. The static_asserts
+ * tie each table's length to its kind count and to its type table, so adding a kind without a
+ * handler, or dropping one, fails to compile.
  * ExecCmd and ExecCmd2 read the kind byte as signed, check it against the table and then call the
  * entry; ExecItemCmd makes the same call under another name.
  */
 #include "flow/CmdDispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Character command set, in kind order.
-constexpr CMDEXEC kExec[] = {
+// Character command set, in kind order: its own kinds, before the shared ones (kShared).
+constexpr CMDEXEC kCharaOwn[] = {
     CmdNop,                            // 0
     CmdNop,                            // 1 wait
     CmdVoid<CmdMoveLine>,              // 2
@@ -36,29 +40,6 @@
     CmdSummonChara,                    // 14
     CmdSummonItem,                     // 15
     CmdFlowOp,                         // 16
-    CmdStageClearRun,                  // 17
-    CmdAdapter<CmdGameWait>,           // 18
-    CmdAdapter<CmdMessage>,            // 19
-    CmdAdapter<CmdWarp>,               // 20
-    CmdAdapter<CmdSetTarget>,          // 21
-    CmdAdapter<CmdStatusOp>,           // 22
-    CmdAdapter<CmdStatusOp2>,          // 23
-    CmdAdapter<CmdVanish>,             // 24
-    CmdAdapter<CmdGetItem>,            // 25
-    CmdAdapter<CmdChangeGraphic>,      // 26
-    CmdAdapter<CmdChangeAnimSet>,      // 27
-    CmdAdapter<CmdPlayAnim>,           // 28
-    CmdAdapter<CmdEffect>,             // 29
-    CmdAdapter<CmdCharaEffect>,        // 30
-    CmdAdapter<CmdScreenEffect>,       // 31
-    CmdAdapter<CmdPicture>,            // 32
-    CmdAdapter<CmdScreenColor>,        // 33
-    CmdAdapter<CmdBackground>,         // 34
-    CmdAdapter<CmdPlaySE>,             // 35
-    CmdAdapter<CmdPlayBGM>,            // 36
-    CmdAdapter<ExecCodeCmd>,           // 37
-    CmdAdapter<CmdArrange>,            // 38
-    CmdLoop,                           // 39
 };
 
 // Passes the hero and command straight to the shared body and returns its result, so a character
@@ -72,34 +53,64 @@
 // Returns 0, so an empty or loop item command never stops the item's list.
 i32 ItemNop(cPlayer&, cFlowCmd&) { return 0; }
 
-// Item command set: kinds 2-24 are character kinds 17-39.
-constexpr CMDEXEC2 kExec2[] = {
+// Item command set, in kind order: its own kinds, before the shared ones (kShared).
+constexpr CMDEXEC2 kItemOwn[] = {
     ItemNop,                           // 0
     ItemChangeFlow,                    // 1
-    ItemBody<CmdStageClear>,           // 2 = 17
-    ItemBody<CmdGameWait>,             // 3 = 18
-    ItemMessage,                       // 4 = 19
-    ItemBody<CmdWarp>,                 // 5 = 20
-    ItemBody<CmdSetTarget>,            // 6 = 21
-    ItemBody<CmdStatusOp>,             // 7 = 22
-    ItemBody<CmdStatusOp2>,            // 8 = 23
-    ItemBody<CmdVanish>,               // 9 = 24
-    ItemBody<CmdGetItem>,              // 10 = 25
-    ItemBody<CmdChangeGraphic>,        // 11 = 26
-    ItemBody<CmdChangeAnimSet>,        // 12 = 27
-    ItemBody<CmdPlayAnim>,             // 13 = 28
-    ItemBody<CmdEffect>,               // 14 = 29
-    ItemBody<CmdCharaEffect>,          // 15 = 30
-    ItemBody<CmdScreenEffect>,         // 16 = 31
-    ItemBody<CmdPicture>,              // 17 = 32
-    ItemBody<CmdScreenColor>,          // 18 = 33
-    ItemBody<CmdBackground>,           // 19 = 34
-    ItemBody<CmdPlaySE>,               // 20 = 35
-    ItemBody<CmdPlayBGM>,              // 21 = 36
-    ItemBody<ExecCodeCmd>,             // 22 = 37
-    ItemBody<CmdArrange>,              // 23 = 38
-    ItemNop,                           // 24 = 39, the loop: nothing at run time
 };
+
+// A kind that both sets have: its entry in each table. The constructor takes both, so a row that
+// names one handler only does not compile.
+struct SHAREDCMD {
+    constexpr SHAREDCMD(CMDEXEC c, CMDEXEC2 i) : chara(c), item(i) {}
+    CMDEXEC chara;
+    CMDEXEC2 item;
+};
+
+// The row of a kind whose one body serves both sets.
+template <CMDBODY Body>
+constexpr SHAREDCMD kSame{CmdAdapter<Body>, ItemBody<Body>};
+
+// The shared kinds, in kind order: character kind = item kind.
+constexpr SHAREDCMD kShared[] = {
+    {CmdStageClearRun, ItemBody<CmdStageClear>}, // 17 = 2
+    kSame<CmdGameWait>,                // 18 = 3
+    {CmdAdapter<CmdMessage>, ItemMessage}, // 19 = 4
+    kSame<CmdWarp>,                    // 20 = 5
+    kSame<CmdSetTarget>,               // 21 = 6
+    kSame<CmdStatusOp>,                // 22 = 7
+    kSame<CmdStatusOp2>,               // 23 = 8
+    kSame<CmdVanish>,                  // 24 = 9
+    kSame<CmdGetItem>,                 // 25 = 10
+    kSame<CmdChangeGraphic>,           // 26 = 11
+    kSame<CmdChangeAnimSet>,           // 27 = 12
+    kSame<CmdPlayAnim>,                // 28 = 13
+    kSame<CmdEffect>,                  // 29 = 14
+    kSame<CmdCharaEffect>,             // 30 = 15
+    kSame<CmdScreenEffect>,            // 31 = 16
+    kSame<CmdPicture>,                 // 32 = 17
+    kSame<CmdScreenColor>,             // 33 = 18
+    kSame<CmdBackground>,              // 34 = 19
+    kSame<CmdPlaySE>,                  // 35 = 20
+    kSame<CmdPlayBGM>,                 // 36 = 21
+    kSame<ExecCodeCmd>,                // 37 = 22
+    kSame<CmdArrange>,                 // 38 = 23
+    {CmdLoop, ItemNop},                // 39 = 24, the loop: nothing at run time for an item
+};
+
+// A set's whole table: its own kinds, then its side of the shared ones. The length is the sum of
+// the two lists, not the kind count, so that the checks below see a missing row.
+template <class Exec, std::size_t Own, std::size_t Both>
+constexpr std::array<Exec, Own + Both> Join(const Exec (&own)[Own], const SHAREDCMD (&shared)[Both],
+                                            Exec SHAREDCMD::*side) {
+    std::array<Exec, Own + Both> table{};
+    for (std::size_t i = 0; i < Own; ++i) table[i] = own[i];
+    for (std::size_t i = 0; i < Both; ++i) table[Own + i] = shared[i].*side;
+    return table;
+}
+
+constexpr auto kExec = Join(kCharaOwn, kShared, &SHAREDCMD::chara);
+constexpr auto kExec2 = Join(kItemOwn, kShared, &SHAREDCMD::item);
 
 // A table shorter or longer than its kind count would index past its end or leave kinds unhandled;
 // these checks turn either case into a compile error.
@@ -107,9 +118,10 @@
 static_assert(std::size(kExec2) == kCmdTypeCount2, "one executor per item command kind");
 static_assert(std::extent_v<decltype(g_CmdTypeTable)> == std::size(kExec));
 static_assert(std::extent_v<decltype(g_CmdTypeTable2)> == std::size(kExec2));
-// The two tables share 23 kinds, since 25 - 2 equals 40 - 17, so item kind k runs the body of
-// character kind k + 15.
-static_assert(kCmdTypeCount2 - 2 == kCmdTypeCount - 17, "item kinds 2-24 are character kinds 17-39");
+// Each set's own kinds end where its shared ones begin, so item kind k (from 2 on) and character
+// kind k + 15 come from the same row of kShared.
+static_assert(std::size(kCharaOwn) == 17, "the shared kinds start at character kind 17");
+static_assert(std::size(kItemOwn) == 2, "the shared kinds start at item kind 2");
 
 } // namespace
 
